The drag tests for the floor plan only start from tables that have a stored position. A table that was never placed stands in an automatic slot, and one that was just moved stands at its local position, yet no test drags either of them. If a drag began from the wrong point, the table would jump as soon as the pointer moved, and the wrong position would be saved. Please cover drags that begin from a slot, including when zoomed in, from a table with only one stored coordinate, and from a local position, both while it holds and after it is dropped.

The drag test feeds rows with a start position, a number of zoom steps, a screen movement and an expected result. It builds a table whose stored position is the start, and then calls `beginDrag(m, 0)`. All five rows use a start with two non-zero coordinates, so the table always counts as placed and the index passed to `beginDrag` has no influence on the outcome. The literal 0 in that call is only a filler.

That leaves a gap in what the test is about. `posicion` is documented as choosing the dragged position first, then the stored one, then the slot, and `beginDrag` takes the same table and index, so a drag is meant to start from the place the plan shows. Only the middle source is pinned down. If `beginDrag` read `posX` and `posY` directly, the five rows would still pass, while an unplaced table would leap from its slot to the plan's corner on the first movement.

The smallest way to cover slots is to let each row say which index the table has. I add an `index` column in front of `start`, fetch it, and pass it to `beginDrag`. The five existing rows get index 0, so they make the same call as today and keep their expected values. A separate test for slots would have to repeat the permissions, move mode, zoom loop, two-step movement and tolerance check, so extending the table is cheaper and keeps the clamping and scaling rules in one place.

The first new row has index 7 and a stored position of 0, 0, which the plan treats as not placed. The slot for index 7 is 305, 140, so a screen movement of 50, -20 at scale 1 has to end at 355, 120. With the present call the index would be 0 whatever the row meant, so the drag would start from the first slot and this case can't even be expressed. A drag that wrongly started from the raw coordinates would end at 50, 10, because y would be held at the lower limit of 10.

The second new row drags the same slot after two zoom steps. The scale is then 1.44, so a screen movement of 144, 72 is 100, 50 in plan units and the table ends at 405, 190. This combines the two things a drag has to get right: the start is in plan units and must not be divided by the scale, while the movement must be. Dividing both would give about 311.8, 147.2, well outside the test's tolerance of 1e-6.

The third row covers a table with only x stored, at 80, 0 with index 3. It counts as placed, so the drag must begin at x 80 and not at that index's slot. A movement of 20, -30 gives x 100, and y stops at 10. I choose an upward movement on purpose. The stored y of 0 lies below the limit of 10, and the test should not depend on whether the controller clamps the start or only the result. Moving up gives 10 in both cases, and the x value alone shows which start was used.

Local positions don't fit that table, because they depend on a sequence of calls. I write a second data-driven test for them, with one row for a table stored at 500, 400 and one for an unplaced table whose slot is 305, 140. Each sets a local position of 900, 700 and drags by -60, 40, which must give 840, 740. If the local position were ignored, the stored row would give 440, 440, so the two behaviours can't be confused.

The same test then follows the life of a drop. It writes the position returned by `endDrag` back through `setLocalPosition`, which the controller's header describes as the step before a save, and drags again by 10, 10 to reach 850, 750. Writing it back explicitly means the test doesn't rely on what `endDrag` itself leaves in the local positions. Finally it calls `dropLocalPosition`, as a failed save would, and a further drag by 10, 10 must start from 500, 400 or from the slot again.

These later checks matter because the controller keeps state between drags. A start position left over from the previous drag would satisfy the second step but not the last one, where it would give 860, 760 instead of 510, 410. Each drag is ended before the next begins, so the test says nothing about overlapping drags, which is a separate question.

Comparisons in the new test can use `QCOMPARE` directly, since the scale is 1 and all the values are whole numbers. The existing tolerance stays for the table with zoomed rows. No controller behaviour has to change: I expect these cases to hold already, probably because `beginDrag` asks `posicion` for its start, and running the suite will confirm that. The comment above the drag table also needs a sentence on where a drag starts, since the rows now depend on it.

@@ -108,25 +108,35 @@
 
     // A dragged table is kept inside the plan: x stays between 10 and 1450 and y between 10 and
     // 1080. The screen movement is divided by the scale before it is added, so the table keeps up
-    // with the pointer at any zoom.
+    // with the pointer at any zoom. The drag starts where the plan shows the table, so the index
+    // decides the start of a table without a stored position.
     void dragsAreClampedAndScaled_data() {
+        QTest::addColumn<int>("index");
         QTest::addColumn<QPointF>("start");
         QTest::addColumn<int>("zoomIns");
         QTest::addColumn<QPointF>("screenDelta");
         QTest::addColumn<QPointF>("expected");
-        QTest::newRow("plain move") << QPointF(100, 100) << 0 << QPointF(50, -20) << QPointF(150, 80);
+        QTest::newRow("plain move") << 0 << QPointF(100, 100) << 0 << QPointF(50, -20) << QPointF(150, 80);
         QTest::newRow("far past the right edge")
-            << QPointF(1300, 100) << 0 << QPointF(5000, 0) << QPointF(1450, 100);
-        QTest::newRow("past the top") << QPointF(300, 40) << 0 << QPointF(0, -400) << QPointF(300, 10);
+            << 0 << QPointF(1300, 100) << 0 << QPointF(5000, 0) << QPointF(1450, 100);
+        QTest::newRow("past the top") << 0 << QPointF(300, 40) << 0 << QPointF(0, -400) << QPointF(300, 10);
         // Both axes hit a limit here: 30 - 90 would be -60 and stops at 10, while 1000 + 900 would
         // be 1900 and stops at 1080.
         QTest::newRow("past the left and bottom")
-            << QPointF(30, 1000) << 0 << QPointF(-90, 900) << QPointF(10, 1080);
+            << 0 << QPointF(30, 1000) << 0 << QPointF(-90, 900) << QPointF(10, 1080);
         // At 1.44 times a screen movement of 144 is 100 plan units.
         QTest::newRow("zoomed in moves less")
-            << QPointF(100, 100) << 2 << QPointF(144, 72) << QPointF(200, 150);
+            << 0 << QPointF(100, 100) << 2 << QPointF(144, 72) << QPointF(200, 150);
+        // Nothing is stored here, so the drag starts from the slot for index 7, which is 305, 140.
+        QTest::newRow("from a slot") << 7 << QPointF(0, 0) << 0 << QPointF(50, -20) << QPointF(355, 120);
+        QTest::newRow("from a slot zoomed in")
+            << 7 << QPointF(0, 0) << 2 << QPointF(144, 72) << QPointF(405, 190);
+        // One stored coordinate is enough to count as placed: x starts at 80, not at the slot's.
+        QTest::newRow("only x stored")
+            << 3 << QPointF(80, 0) << 0 << QPointF(20, -30) << QPointF(100, 10);
     }
     void dragsAreClampedAndScaled() {
+        QFETCH(int, index);
         QFETCH(QPointF, start);
         QFETCH(int, zoomIns);
         QFETCH(QPointF, screenDelta);
@@ -141,7 +151,7 @@
         for (int i = 0; i < zoomIns; ++i)
             c.zoomIn();
         const MesaModel m = mesa(4, QStringLiteral("disponible"), start.x(), start.y());
-        c.beginDrag(m, 0);
+        c.beginDrag(m, index);
         // Moved in two steps, as a pointer does.
         c.dragBy(screenDelta / 2);
         const QPointF p = c.dragBy(screenDelta / 2);
@@ -167,6 +177,37 @@
         c.dragBy(QPointF(100, 100));
         QVERIFY(!c.hasLocalPosition(4));
         QVERIFY(!c.endDrag());
+    }
+
+    // A local position is also where the next drag starts. Once it is dropped, a drag starts from
+    // the stored position or the slot again.
+    void dragStartsFromTheLocalPosition_data() {
+        QTest::addColumn<QPointF>("stored");
+        QTest::addColumn<QPointF>("home");
+        QTest::newRow("over a stored position") << QPointF(500, 400) << QPointF(500, 400);
+        QTest::newRow("over a slot") << QPointF(0, 0) << QPointF(305, 140);
+    }
+    void dragStartsFromTheLocalPosition() {
+        QFETCH(QPointF, stored);
+        QFETCH(QPointF, home);
+        Ctrl c;
+        c.setPermisos(todos());
+        c.setModoMover(true);
+        const MesaModel m = mesa(3, QStringLiteral("disponible"), stored.x(), stored.y());
+        c.setLocalPosition(3, QPointF(900, 700));
+        c.beginDrag(m, 7);
+        QCOMPARE(c.dragBy(QPointF(-60, 40)), QPointF(840, 740));
+        const std::optional<QPointF> saved = c.endDrag();
+        QVERIFY(saved);
+        // The drop is written back before its save, and the second drag goes on from there.
+        c.setLocalPosition(3, *saved);
+        c.beginDrag(m, 7);
+        QCOMPARE(c.dragBy(QPointF(10, 10)), QPointF(850, 750));
+        QVERIFY(c.endDrag());
+        // A failed save drops the position, and nothing of the earlier drags may remain.
+        c.dropLocalPosition(3);
+        c.beginDrag(m, 7);
+        QCOMPARE(c.dragBy(QPointF(10, 10)), home + QPointF(10, 10));
     }
 
     // A local position hides the stored one until it is dropped, and then the table goes back to
